The single-day fee tests always calculate the day as a vehicle report, so they never check what one driver is owed when several people share the vehicle that day. We want them to cover a driver's report as well. Another driver's time at home must stay out of it. The driver's own hours alone must choose both the foreign percentage and the domestic fee. A missing daily fee must be reported only for the driver who was in that country. Mistakes here would pay people wrongly. The existing vehicle cases must keep their expectations.

The helper `CalculatedDay` builds one `TDayReport` for 5 March 2024, feeds it the given stops and calculates it. For each stop it calls `AddWayPath` with `QString()` as the second argument. According to the day report's interface, that argument is the report's driver, and an empty one means the vehicle report. So whatever driver names the lines carry, a day built by this helper counts everybody's time.

That leaves a gap in the table behind the `Fees` test. A `TFeeCase` states the fee text, the explanation per country, the values, the currencies and two totals, which makes it the most detailed check of a day's money. But it has no way to say whose report is meant. A driver's day differs from the vehicle's in more than its length. Leaving out somebody else's stay can remove a whole country from the day, and it can move the remaining hours into another category.

One input shows the difference. Driver 1 stands in CZ from 04:00 to 12:00 and Driver 2 stands in D from 12:00 to 19:00. Under the present helper the result is the vehicle's: 8 h at home and 7 h abroad, so a domestic fee and a foreign fee together, 100.00 CZK + 22.50 EUR. Calculated for Driver 2, the day should hold only the 7 h in D, pay 22.50 EUR, and not mention CZ at all.

The second input concerns the percentage. Driver 1 is in A from 06:00 to 09:00 and Driver 2 is in D from 09:00 to 13:00. For the vehicle, the 7 h abroad fall into the 50 % category and D has the longer stay, so the fee is 22.50 EUR. Driver 1 has only 3 h of his own, all in A, which belongs to the 25 % category, so 40.00 EUR gives 10.00 EUR. If the percentage were ever taken from the vehicle's hours, the amount would be 20.00 EUR, and the case would catch it.

The smallest way to express this is a second parameter of `CalculatedDay` that defaults to an empty `QString` and is handed on to `AddWayPath`. Existing calls then pass exactly what they pass today. The table gets a matching `Driver` member at the end of `TFeeCase`, with an empty string as its default. The vehicle cases need no new value, and their expectations stay as they are. The loop passes that member through, so a driver's case goes through every check that a vehicle case does.

I considered writing the new cases with `BuildDayReports`, which already takes a driver. That route also brings in the query interval and the marks for days that begin or end abroad, none of which matters here. A separate table for drivers would repeat the whole checking loop. Extending the existing table keeps a driver's amounts next to the vehicle amounts they should be compared with.

The domestic side needs its own case, because home time pays a fixed amount chosen by hours rather than a percentage. Two drivers with 4 h each in CZ make 8 h for the vehicle, enough for 100.00 CZK. Neither driver reaches that category alone. Driver 2's report should therefore show "0.00 EUR", no explanation for CZ, 4 h in total and 0 seconds abroad. These texts follow the same pattern as a short stay at home in a vehicle report.

Configuration errors deserve a test outside the table, since the table expects that no message was raised. PL has no fee in this fixture. With Driver 1 in D for 3 h and Driver 2 in PL for 7 h, Driver 1's calculation should give 11.25 EUR and raise nothing. Driver 2's calculation on the same lines should then raise the one message about Poland and leave PL with "-". Running Driver 1 first matters, because the recorded messages accumulate and an empty list afterwards proves that his report was silent.

I keep all the new stops contiguous. When there is a gap between two stops of different drivers, the drive has to be credited to one of them, and the rule for that still has to be checked before a test states it. With touching times there is no drive to assign, so the expected hours follow directly from the lines. The interface also says that stays of other drivers are not stored and that countries without stays are removed before calculation, which is why CZ and PL should be absent from the reports of people who were not there.

Two comments need care. The note below the table speaks of "the last case", which would point to the wrong entry once driver cases follow, so it should name the drive between stops instead. The opening comment mentions an optional driver only for runs of days, and it should now say that for both ways of building a report. No production code is involved: these cases describe behaviour the day report already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the day-level fee calculation in two ways: a single TDayReport fed way paths one by
- * one, and runs of days built by BuildDayReports for a query interval and an optional driver.
+ * one, and runs of days built by BuildDayReports for a query interval. Both take an optional
+ * driver.
  * Lines come from Line(), whose time fields default to 5 March 2024 and may also be keywords such
  * as "border", "dep" or "arr". Results are compared as short strings from DescribeFees() and
  * DescribeDays(). TDayCalculationTest builds a small home country, CZ, by hand, while
@@ -122,14 +123,16 @@
     return LList;
   }
 
-  // One day, 2024-03-05, from stops that follow each other, calculated.
-  std::unique_ptr<TDayReport> CalculatedDay(const QStringList &ALines) {
+  // One day, 2024-03-05, from stops that follow each other, calculated: the vehicle's, or with
+  // ADriver that driver's.
+  std::unique_ptr<TDayReport> CalculatedDay(const QStringList &ALines,
+                                            const QString &ADriver = QString()) {
     auto LDay = std::make_unique<TDayReport>(EncodeDate(2024, 3, 5), nullptr);
     // LPrevCountry starts empty, and the same variable is passed to each AddWayPath in the order
     // of the lines.
     QString LPrevCountry;
     for (const auto &LWayPath : WayPaths(ALines))
-      LDay->AddWayPath(*LWayPath, QString(), LPrevCountry);
+      LDay->AddWayPath(*LWayPath, ADriver, LPrevCountry);
     // All way paths go in first, then ProcessBeforeCalculate, then Calculate.
     // ADayTooLongInOneCountryIsInvalid skips the middle step because it adds stays directly, not
     // way paths.
@@ -164,6 +167,8 @@
   // Seconds of the day across all countries, and the part of them spent outside the home country.
   qint64 TotalSecs;
   qint64 ForeignSecs;
+  // The report's driver; empty for the vehicle report.
+  const char *Driver = "";
 };
 
 TEST_F(TDayCalculationTest, Fees) {
@@ -243,12 +248,39 @@
        "EUR",
        7 * 3600,
        7 * 3600},
+      {"a driver's report: another driver's time at home is left out",
+       {Line("04:00", "12:00", "CZ", "Driver 1"), Line("12:00", "19:00", "D", "Driver 2")},
+       "22.50 EUR",
+       "D: + 22.50 EUR (45.00 EUR * 50.00%) - Total Foreign Stay: 07:00:00",
+       "22.50",
+       "EUR",
+       7 * 3600,
+       7 * 3600,
+       "Driver 2"},
+      {"a driver's report: his own 3 h choose the category, not the vehicle's 7 h",
+       {Line("06:00", "09:00", "A", "Driver 1"), Line("09:00", "13:00", "D", "Driver 2")},
+       "10.00 EUR",
+       "A: + 10.00 EUR (40.00 EUR * 25.00%) - Total Foreign Stay: 03:00:00",
+       "10.00",
+       "EUR",
+       3 * 3600,
+       3 * 3600,
+       "Driver 1"},
+      {"a driver's report: his own 4 h at home give no domestic fee, the vehicle's 8 h would",
+       {Line("04:00", "08:00", "CZ", "Driver 1"), Line("08:00", "12:00", "CZ", "Driver 2")},
+       "0.00 EUR",
+       "CZ: -",
+       "0.00",
+       "EUR",
+       4 * 3600,
+       0,
+       "Driver 2"},
   };
-  // In the last case the 08:00–12:00 drive counts to D, so D has 5 h against A's 2 h, and the 7 h
-  // abroad land in the 50 % category.
+  // In the case of the drive between stops, 08:00–12:00 counts to D, so D has 5 h against A's 2 h,
+  // and the 7 h abroad land in the 50 % category.
   for (const auto &LCase : LCases) {
     SCOPED_TRACE(LCase.Name);
-    const auto LDay = CalculatedDay(LCase.Lines);
+    const auto LDay = CalculatedDay(LCase.Lines, LCase.Driver);
     // FeesStr prints only non-zero entries and falls back to "0.00 EUR". GetValuesStr and
     // GetCurrenciesStr list every entry, including zero ones and ones without a currency.
     EXPECT_EQ(LDay->DailyFees().FeesStr(), LCase.FeesStr);
@@ -331,6 +363,21 @@
   EXPECT_EQ(LDay->DailyFees().GetValuesStr(), "100.00 + 0.00");
   EXPECT_EQ(LDay->DailyFees().GetCurrenciesStr(), "CZK + ");
   EXPECT_EQ(DescribeFees(*LDay), "CZ: + 100.00 CZK | PL: -");
+}
+
+TEST_F(TDayCalculationTest, MissingDailyFeeIsReportedOnlyForTheDriverWhoWasThere) {
+  const QStringList LLines = {Line("09:00", "12:00", "D", "Driver 1"),
+                              Line("12:00", "19:00", "PL", "Driver 2")};
+  // PL has no fee, but the first driver was never there: no message, and his 3 h in D are paid.
+  const auto LFirst = CalculatedDay(LLines, "Driver 1");
+  EXPECT_EQ(FNotifier.Messages, QStringList());
+  EXPECT_EQ(DescribeFees(*LFirst),
+            "D: + 11.25 EUR (45.00 EUR * 25.00%) - Total Foreign Stay: 03:00:00");
+  const auto LSecond = CalculatedDay(LLines, "Driver 2");
+  EXPECT_EQ(FNotifier.Messages,
+            QStringList({"error: Invalid configuration. Fee not found for country. "
+                         "(Poland (PL))"}));
+  EXPECT_EQ(DescribeFees(*LSecond), "PL: -");
 }
 
 TEST_F(TDayCalculationTest, OtherCountriesFeeStandsInForAMissingOne) {
